The merge tests check the entries a request names and a few of their neighbours, so a merge that emptied or altered some other part of the photo's properties could still pass. Several kinds of request are also untested: an empty request, a null for a key given without its group, bare and grouped keys together, a preferred group that does not own the key, a group the photo lacks, and a list that replaces another. Please cover these and make the existing merge tests notice unrequested changes, because losing a user's metadata unnoticed is the worst way for a merge to fail.

The merge tests work by spot checks. They call mergeProperties, then use find or group to look at the entries the request should have changed, plus a few that should have survived. That proves the requested change arrived, but it says little about the rest of the dictionary. For a function that lays changes over someone's image metadata, the unrequested part of the result matters just as much.

The first test shows the gap well. It requires the new date and FNumber at 2.8 in the Exif group, but for the TIFF and GPS groups it only asks that group returns a pointer. That pointer is non-null for any dictionary, including an empty one. A merge that returned the GPS group with all its keys gone would therefore satisfy EXPECT_TRUE(group(merged, kCGImagePropertyGPSDictionary)).

The loop over bare keys is narrower still. For Artist with the value "x", it checks that the TIFF group holds "x" and that no Artist sits at the top level. If the merge filed Artist correctly but dropped FNumber from the Exif group on the way, both checks would pass. The test is meant to show where a bare key goes, and going to the right place should include leaving the others alone.

The remedy I prefer is to compare the whole merged dictionary with one built by hand. PropertyDictionary is a std::map and PropertyValue has an operator==, so EXPECT_EQ compares nested groups and values in one step. With that comparison, the emptied GPS group and the dropped FNumber both fail. The alternative is more find calls in each test, but that list would have to grow with photo() and would still miss an entry that should not be there at all.

Most of the expected results are the photo with one key set inside one group, so a small helper, photoWith, is worth having. It starts from photo(), sets the value through groupForWrite and returns the dictionary. I use groupForWrite because it creates the group when it is missing, which the IPTC case needs. The helper never calls mergeProperties, so the expectation does not depend on the function under test. Removals and the top-level orientation do not fit that shape, so those tests change a copy of photo() directly.

I keep every existing check beside the new comparisons. They name the exact entry that went wrong, while a failed comparison of two whole dictionaries prints a lot of text. The comparison catches what nobody thought to name, and the spot checks make the common failures quick to read.

The request forms come next. The contract of mergeProperties says that a bare key belonging to a group goes into that group, and that a key set to null is removed. The present tests exercise the two rules separately: nulls appear on groups and on a key inside a group, while the bare keys in the loop all carry "x". The combination is a natural way to ask for a date to be dropped, so it deserves its own test.

For that test I pass kCGImagePropertyExifDateTimeOriginal and kCGImagePropertyOrientation, both with nullptr. The expected result is the photo without the date in its Exif group and without the top-level orientation. A merge that erased the date only at the top level would find nothing there and leave it in the Exif group, and the comparison would fail. I choose the date because the Exif group keeps FNumber afterwards. That way I avoid asserting whether a group that loses its last key stays as an empty entry, since the contract does not settle that.

A request can also give Make bare and Artist inside the TIFF group. With "x" for Make and "y" for Artist, both must end up in the TIFF group. This matters because a merge that treated the named group as a replacement could discard the bare key it had just filed. I do not give the same key both ways, because nothing in the contract says which value should win.

The preferred group is only tested where it succeeds: Copyright with the TIFF group preferred. The contract lets the preferred group win only when it has the key, so I add the opposite case. Artist with the GPS group preferred must still land in the TIFF group and leave the GPS group as it was. The existing case on an empty base also gains a whole comparison, so the result has to be one TIFF group holding Copyright and nothing more.

The last cases concern a missing group and lists. The photo has no IPTC group, so merging keywords "sea" and "sky" has to create it. Merging "snow" over that result must leave a list of one, because a given value replaces the old one. If the merge appended instead, the list would hold three texts and the comparison would fail. I also add the empty request, which must return the photo unchanged, and an empty dictionary when the base is empty too.

Two comments need to follow. The opening description says the tests look into the result with find or group, so it should mention the whole comparison as well. The note about the absent IPTC group names only the removal test as relying on it, and the keywords test now relies on it too. The expectations follow the documented rules of mergeProperties, so I expect them to hold with the merge as it is, though the new tests still have to be run to confirm that. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how requested changes are laid over an image's properties and how single values convert,
  * compare and print. The merge tests mostly start from photo(), pass it with a few changes to
  * mergeProperties and look into the result with find or group, whose result tests false when the
- * entry is absent. In the changes, a null value asks for removal and a group key given without its
- * group is filed under the right one. The value tests at the end need no photo.
+ * entry is absent. They also compare the whole result with a dictionary built by hand, so that an
+ * entry the request did not name cannot be lost or altered unnoticed. In the changes, a null value
+ * asks for removal and a group key given without its group is filed under the right one. The value
+ * tests at the end need no photo.
  */
 #include "platform/image/ImageProperties.h"
 #include "platform/image/PropertyMerge.h"
@@ -15,7 +17,7 @@
 using namespace tagmoor::image;
 
 // The Exif group has two keys so that a test can change or remove one and see the other survive.
-// There is no IPTC group, which the removal test relies on.
+// There is no IPTC group, which the removal test and the keywords test rely on.
 PropertyDictionary photo()
 {
     return {
@@ -28,6 +30,15 @@
     };
 }
 
+// photo() with one key set inside a group, which is created when the photo lacks it. Built without
+// mergeProperties, so it can serve as the expected result of a merge.
+PropertyDictionary photoWith(const QString &groupKey, const QString &key, const PropertyValue &value)
+{
+    PropertyDictionary expected = photo();
+    groupForWrite(expected, groupKey)[key] = value;
+    return expected;
+}
+
 TEST(PropertyMerge, GivenKeysReplaceAndKeepTheGroupsOtherKeys)
 {
     // Only the date inside the Exif group is named, so a merge that swapped whole groups would
@@ -38,6 +49,7 @@
     EXPECT_EQ(*find(merged, kCGImagePropertyExifDictionary, "FNumber"), PropertyValue(2.8));
     EXPECT_TRUE(group(merged, kCGImagePropertyTIFFDictionary));
     EXPECT_TRUE(group(merged, kCGImagePropertyGPSDictionary));
+    EXPECT_EQ(merged, photoWith(kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeOriginal, "2019:05:04 10:00:00"));
 }
 
 TEST(PropertyMerge, NullRemovesAGroupOrAKeyAndUnnamedGroupsStay)
@@ -53,6 +65,11 @@
     EXPECT_TRUE(find(merged, kCGImagePropertyExifDictionary, kCGImagePropertyExifDateTimeOriginal));
     EXPECT_EQ(find(merged, kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFMake)->text(), "Canon");
     EXPECT_FALSE(find(merged, kCGImagePropertyIPTCDictionary));
+
+    PropertyDictionary expected = photo();
+    expected.erase(kCGImagePropertyGPSDictionary);
+    groupForWrite(expected, kCGImagePropertyExifDictionary).erase("FNumber");
+    EXPECT_EQ(merged, expected);
 }
 
 TEST(PropertyMerge, BareGroupContentsGoIntoTheirGroup)
@@ -76,14 +93,65 @@
         const PropertyDictionary merged = mergeProperties(photo(), {{QString::fromLatin1(c.key), "x"}});
         EXPECT_EQ(find(merged, c.group, QString::fromLatin1(c.key))->text(), "x");
         EXPECT_FALSE(find(merged, QString::fromLatin1(c.key)));
+        EXPECT_EQ(merged, photoWith(c.group, QString::fromLatin1(c.key), "x"));
     }
     // Top-level keys stay top-level; a preferred group wins for shared names.
     const PropertyDictionary turned = mergeProperties(photo(), {{kCGImagePropertyOrientation, 1}});
     EXPECT_EQ(*find(turned, kCGImagePropertyOrientation), PropertyValue(1));
+    PropertyDictionary upright = photo();
+    upright[kCGImagePropertyOrientation] = 1;
+    EXPECT_EQ(turned, upright);
     // The base is empty here, so the merge also has to create the TIFF group before it can hold
     // the key.
     const PropertyDictionary tiffFirst = mergeProperties({}, {{"Copyright", "me"}}, kCGImagePropertyTIFFDictionary);
     EXPECT_TRUE(find(tiffFirst, kCGImagePropertyTIFFDictionary, "Copyright"));
+    EXPECT_EQ(tiffFirst, (PropertyDictionary{{kCGImagePropertyTIFFDictionary, PropertyDictionary{{"Copyright", "me"}}}}));
+    // Artist is not a GPS key, so preferring the GPS group must not draw it there.
+    const PropertyDictionary gpsFirst =
+        mergeProperties(photo(), {{kCGImagePropertyTIFFArtist, "x"}}, kCGImagePropertyGPSDictionary);
+    EXPECT_EQ(gpsFirst, photoWith(kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFArtist, "x"));
+}
+
+TEST(PropertyMerge, AnEmptyRequestChangesNothing)
+{
+    EXPECT_EQ(mergeProperties(photo(), {}), photo());
+    EXPECT_TRUE(mergeProperties({}, {}).empty());
+}
+
+TEST(PropertyMerge, NullOnABareKeyRemovesItWhereItBelongs)
+{
+    // The date is named without its group and has to go from inside Exif; the orientation is a
+    // top-level key and has to go from there.
+    const PropertyDictionary merged = mergeProperties(
+        photo(), {{kCGImagePropertyExifDateTimeOriginal, nullptr}, {kCGImagePropertyOrientation, nullptr}});
+    PropertyDictionary expected = photo();
+    groupForWrite(expected, kCGImagePropertyExifDictionary).erase(kCGImagePropertyExifDateTimeOriginal);
+    expected.erase(kCGImagePropertyOrientation);
+    EXPECT_EQ(merged, expected);
+}
+
+TEST(PropertyMerge, BareAndGroupedKeysOfOneRequestBothArrive)
+{
+    // Make is filed into the same group that the request also names, so neither may undo the other.
+    const PropertyDictionary merged = mergeProperties(
+        photo(), {{kCGImagePropertyTIFFMake, "x"},
+                  {kCGImagePropertyTIFFDictionary, PropertyDictionary{{kCGImagePropertyTIFFArtist, "y"}}}});
+    PropertyDictionary expected = photoWith(kCGImagePropertyTIFFDictionary, kCGImagePropertyTIFFMake, "x");
+    groupForWrite(expected, kCGImagePropertyTIFFDictionary)[kCGImagePropertyTIFFArtist] = "y";
+    EXPECT_EQ(merged, expected);
+}
+
+TEST(PropertyMerge, KeywordsCreateTheirGroupAndAreReplacedWhole)
+{
+    const PropertyArray two{PropertyValue("sea"), PropertyValue("sky")};
+    const PropertyArray one{PropertyValue("snow")};
+    const PropertyDictionary tagged = mergeProperties(
+        photo(), {{kCGImagePropertyIPTCDictionary, PropertyDictionary{{kCGImagePropertyIPTCKeywords, two}}}});
+    EXPECT_EQ(tagged, photoWith(kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCKeywords, two));
+    // A list is one value: the new one takes the place of the old and is not appended to it.
+    const PropertyDictionary retagged = mergeProperties(
+        tagged, {{kCGImagePropertyIPTCDictionary, PropertyDictionary{{kCGImagePropertyIPTCKeywords, one}}}});
+    EXPECT_EQ(retagged, photoWith(kCGImagePropertyIPTCDictionary, kCGImagePropertyIPTCKeywords, one));
 }
 
 TEST(PropertyValue, VariantRoundTripKeepsKinds)
